The second-order equilibrium check drops the kinked beam before any moment is compared, so for that system only force totals are held against the loads. The superposition check has a similar gap. In second order it only asks that the left corner moment differ from the summed one by more than 2 %, which many wrong values would satisfy. Please have both checks hold the beam's corner moments against statics on the deformed portal, the equilibrium check at both corners and with the kinked beam included. Existing checks and their tolerances should stay as strict as they are.

In the equilibrium test, the vertical and horizontal totals are compared for each loaded portal, and then `SystemType::KinkedBeam` hits a `continue`. The comment gives the reason: the roller moves by an amount the response does not give. That is true, but it only rules out a moment balance of the whole portal about A, because `r.BV` then has an unknown lever arm. The result is that no moment of the kinked beam is ever compared with the loads in this test.

The superposition test has a related weakness. In second order it asserts that `corner` differs from `cornerSum` by more than 2 % of `corner`. If `cornerSum` were 100 kNm, a value of 110 would pass and so would 150, because the check only says that superposition fails and not which moment is right. A wrong second-order moment would therefore satisfy this assertion as long as it is wrong by enough.

The missing lever arm does not matter if I cut the portal somewhere other than at the feet. The part between foot A and a cut at a beam end carries only the reactions at A, the loads on the left column and the loads on the beam. Its geometry depends on the sway alone, and `FrameResponse` gives that. Foot B does not appear, so the same equation serves all three systems. Estimating the roller's displacement from the right column would also work, but it takes a second equation just to eliminate a quantity the cut never needs.

At the left corner the moment is `MA`, less the horizontal force at the foot times `h`, less the wind's share `wD·h²/2`, plus `AV` times the sway. The foot load has to be added to `AH`, because a force at a held foot goes straight into the support and is contained in the reaction with the opposite sign. The load at the column top has no lever about the corner. From there to the right corner the beam behaves like a simple cut: its ends stay level because the members are axially rigid, so the beam's normal force adds nothing at the ends. The column weight is subtracted from `AV`, since the analysis takes it at the column's top.

Take a kinked beam with `h` 5, `L` 10, `q` 20, a point load of 30 at 3, `wD` 2, `wS` 1, 3 kN at the top left, 1 kN at the right foot and a column weight of 5. The horizontal total is 19, so `AH` is −19 and the left corner moment is 95 − 25 = 70 kNm without sway. If `AV` were 120 and the sway 0.05 m, the balanced value would be 76. An analysis that returned 70 there passes this test today, because the loop has already moved on. The new comparison allows 1e-6 · 240 · 10 = 0.0024 kNm and would report the 6 kNm difference.

The corner equation takes `MA` and `AH` as given, so on its own it does not show that the supports are right. For the kinked beam I also expect `MA` and `MB` to be zero and `BH` to be zero, because its feet are a hinge and a roller. Without the `BH` check, the horizontal balance could still hold with `AH` and `BH` off by the same amount. The balance about A stays reserved for the two frames, with the same tolerance as before, now held in one variable that the corner checks share.

In the superposition test I compare `corner` with the same balance before the branch on the theory. First order balances on the undeformed portal, so the sway passed in is 0; second order uses `whole.sway`. The tolerance is 1e-6 of the corner moment, far tighter than the 2 % difference that the second-order branch asks for, and the existing comparisons stay as they are.

The helper loops over all point loads but ignores partial beam loads, because the `Loads` function used by these tests sets none; its comment says so. What the tests should now pin down is that the reported beam line, the reactions and the sway satisfy one equation together. I expect the converged normal forces to be accurate enough for these tolerances, since the balance about A is already asserted for the frames at 1e-6, but the kinked beam's cases still have to be run.

@@ -66,6 +66,28 @@
 // Lines are stored in the order of the Member values, so the enum value is the index.
 const ExactLine& LineOf(const FrameResponse& response, Member member) {
   return response.lines[static_cast<std::size_t>(member)];
+}
+
+// The moments at the beam's two ends.
+struct CornerMoments {
+  double left, right;
+};
+
+// The corner moments by statics of the part between foot A and the cut, the beam shifted by `sway`
+// (0: the undeformed portal). Foot B does not enter, so this serves the kinked beam too, whatever
+// its roller does. Partial beam loads are not counted; Loads sets none.
+CornerMoments CornerMomentsFromFootA(const Portal& portal, const FrameLoads& loads,
+                                     const Reactions& r, double sway) {
+  // The reaction AH contains the foot load's counterforce; AV gets its lever from the sway.
+  const double left = r.MA - (r.AH + loads.footLeft) * portal.h -
+                      loads.wD * portal.h * portal.h / 2 + r.AV * sway;
+  // The column's weight acts at its top, and the beam's ends stay level.
+  double right =
+      left + (r.AV - loads.columnWeight) * portal.L - loads.q * portal.L * portal.L / 2;
+  for (const BeamPointLoad& point : loads.pointLoads) {
+    right -= point.F * (portal.L - point.a);
+  }
+  return {left, right};
 }
 
 TEST(CriticalLoad, SwayOfTheTwoHingedAndTheFixedFrameFollowsTheTextbook) {
@@ -296,6 +318,10 @@
     // The beam's moment at s = 0 is the left corner moment.
     const double corner = LineOf(whole, Member::Beam).At(0).M;
     const double cornerSum = LineOf(a, Member::Beam).At(0).M + LineOf(b, Member::Beam).At(0).M;
+    // Superposed or not, the corner moment balances what acts between foot A and the corner.
+    const double shift = theory == Theory::SecondOrder ? whole.sway : 0.0;
+    const double balanced = CornerMomentsFromFootA(portal, both, whole.reactions, shift).left;
+    EXPECT_NEAR(corner, balanced, 1e-6 * std::abs(corner));
     const double gap = std::abs(whole.sway - (a.sway + b.sway));
     if (theory == Theory::FirstOrder) {
       EXPECT_NEAR(corner, cornerSum, 1e-9 * std::abs(corner));
@@ -341,19 +367,29 @@
     // The feet's horizontal reactions balance the horizontal loads, with the sign that AH − BH =
     // −across.
     EXPECT_NEAR(r.AH - r.BH, -across, 1e-9 * down);
+    const double u = response.sway;
+    const std::string name = testing::SystemName(p.system);
+    // Scaled by the vertical total times the span, the order of the moments involved.
+    const double tolerance = 1e-6 * down * p.L;
+    const ExactLine& beam = LineOf(response, Member::Beam);
+    const CornerMoments corners = CornerMomentsFromFootA(p, l, r, u);
+    EXPECT_NEAR(beam.At(0).M, corners.left, tolerance) << name;
+    EXPECT_NEAR(beam.At(p.L).M, corners.right, tolerance) << name;
     if (p.system == SystemType::KinkedBeam) {
-      continue;  // its roller moves by an amount the response does not give
+      // A hinge and a roller: no moment at either foot, no horizontal force at B.
+      EXPECT_NEAR(r.MA, 0, tolerance);
+      EXPECT_NEAR(r.MB, 0, tolerance);
+      EXPECT_NEAR(r.BH, 0, 1e-9 * down);
+      continue;  // BV's lever about A is unknown: the response does not give the roller's movement
     }
     // About A, with every load on the beam and the column tops shifted by the sway.
-    const double u = response.sway;
     // Moments about A with the beam and column tops shifted by the sway u: the beam load acts at
     // L/2 + u, the point load at a + u, the column weights at u and L + u (hence L + 2u), wind on
     // the columns at h/2, top loads at h and foot loads at lever zero.
     const double moment = -r.MA + r.MB + r.BV * p.L - l.q * p.L * (p.L / 2 + u) -
                           point.F * (point.a + u) - (l.wD + l.wS) * p.h * p.h / 2 -
                           (l.topLeft + l.topRight) * p.h - l.columnWeight * (p.L + 2 * u);
-    // Tolerance scaled by the vertical total times the span, the order of the moments involved.
-    EXPECT_NEAR(moment, 0, 1e-6 * down * p.L) << testing::SystemName(p.system);
+    EXPECT_NEAR(moment, 0, tolerance) << name;
   }
 }
 
